The first-look tests should depend only on the desktop that each case sets up. Today, the child process still inherits several desktop variables and, outside the KDE cases, the user's own configuration folder. A result can therefore depend on the machine running the suite. A session or scheme file that fails to be written also goes unnoticed, and the dark fallback can hide it. Besides that, where the portal competes with the theme or the session, only a dark outcome is checked. Please isolate the runs, report failed writes, and cover light winning over dark sources and the session winning over a theme.

These tests start the real program and check which background it picks when several sources could decide it. The order they pin is the session's `dark_mode`, then the portal, then the platform theme, then dark. For that to mean anything, each run must see only the sources its case names. The present setup doesn't guarantee this, and dark being the last resort makes the gap easy to miss.

The first leak is the environment. The `env` map removes `XDG_CURRENT_DESKTOP`, `KDE_SESSION_VERSION` and `QT_QPA_PLATFORMTHEME`, and the KDE cases then give the first two values again. `environment_with` starts from this process's environment and applies only the changes it is given, so everything else reaches the child unchanged. That includes `DESKTOP_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `KDE_FULL_SESSION`, which Qt probably consults to guess the desktop when `XDG_CURRENT_DESKTOP` is absent. Removing the main variable alone may therefore just move the guess to an older one.

The second leak is the configuration folder. `KDEHOME` and `XDG_CONFIG_HOME` are set inside `if (c.kde_dark)`, so a case without a KDE desktop keeps whatever the developer's session has, or the default under the home folder. A platform theme picked by the leaked variables could then read real settings from there. Even in the KDE cases, `XDG_CONFIG_DIRS` still leads to the system's folders. The test's `kdeglobals` should normally win for the keys it has, but a system-wide file could still supply others.

Take `NothingSaysSoItIsDark` on a machine where `DESKTOP_SESSION` is `gnome`. Under the present lines the child gets `DESKTOP_SESSION=gnome` and the user's own configuration folder, so a light GNOME or GTK theme could plausibly turn the expected `dark_background` into something else. With the new setup the variable is gone and `XDG_CONFIG_HOME` names an empty folder inside the test's `TempDir`. Nothing from these variables says which scheme to use any more, which is exactly what the case's name claims.

The third weakness is that both files are written through a temporary `std::ofstream` whose state nobody looks at. Suppose writing `kdeglobals` fails in `ThemePaletteDark`. The child is told it is on KDE, finds no scheme, probably falls back to dark, and the expected `dark_background` matches. The case passes without a palette ever being read. I want that to fail at the write, with the path in the message. A session file that could not be written would be just as misleading in a case that expects dark.

For the writes I add a small `write_file` that closes the stream before it checks `good()`, because an error may only surface when the buffered text is flushed. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. An empty `c.session` remains a valid input: opening the stream still creates the file, and writing an empty string leaves the stream good. The comment above that call, which says the file is written even when the text is empty, therefore remains true.

For the environment I put the whole list in one function, `desktop_environment`, instead of adding more entries to the map in the test body. It first removes every desktop variable it knows, then points the configuration folders at the test's own, and only then names KDE if the case asks for it. The order matters for reading more than for the result: the neutral state comes first and the case's desktop is laid over it. Another possibility is to start the child with an empty environment, but that would also drop things it probably needs, such as the session bus address and the Qt platform choice, so I prefer a list of known names.

The folder is now created in every case and holds a `kdeglobals` only when `kde_dark` has a value. That removes the asymmetry between the KDE and the other cases. `KDEHOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` can all name it without a condition. I set `XDG_CONFIG_DIRS` instead of removing it, because an unset value means the default `/etc/xdg` by the XDG specification. The program's own session file is unaffected, since it lives in the separate `config` folder.

Isolation alone leaves a hole in what the cases prove. `PortalBeforeTheTheme` sets a dark portal against a light theme and expects dark, and `SessionWinsOverThePortal` sets a dark session against a light portal and also expects dark. Imagine a program that resorts to its fallback whenever two sources disagree: it would satisfy both. With a light portal, answer `2`, and a dark theme, that program would give dark where the documented order demands light. `PortalLightBeforeADarkTheme` covers this direction.

The same reasoning applies to the session. `SessionLightWinsOverNothing` only shows that `dark_mode = false` beats the fallback, and no case puts a session value against a theme. I add one for each direction there, one with a light session against a dark portal, and one where portal and theme are both dark and the session alone says light. In that last case the present order can yield light only if the session is really consulted first. The expectations follow from the order stated at the top of the file, so the program needs no change to meet them.

I don't add a case for a portal that answers with no preference. The stated order does not say whether such an answer hands over to the theme or goes straight to dark, and I would be guessing. I also leave the portal's presence on the bus alone: `PortalService` already waits for its name to be free when it goes, and whether the bus is otherwise clean is a matter for how the suite is started.

The remaining pieces are small. The helpers use `std::map`, `std::string` and, through the cases, `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. The opening comment should also state the isolation, because someone adding a case needs to know that a new source has to be neutralised for the other cases as well. Existing case names and expectations stay as they are, and the new names are unique and purely alphanumeric, as the test-name generator needs.

@@ -1,13 +1,17 @@
 // The real program's first look when the session names no theme: the desktop portal's
 // colour scheme (the tests' own portal), else a platform theme's palette (Qt's KDE theme with
 // a kdeglobals file of the test's), else dark. A session's dark_mode wins over all of them.
+// Each run gets the desktop its case names, not the one the tests themselves run on.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/portal_service.h"
 #include "support/child_process.h"
@@ -42,6 +46,39 @@
     return text;
 }
 
+// Writes `text` to the file `p` and fails the test when that does not work: without its file a
+// run could fall back to dark, and a case that expects dark would pass for the wrong reason.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The environment changes that replace the desktop the tests run on: by KDE when `kde` is set,
+// else by none. `home` stands for the user's and the system's configuration folders.
+std::map<std::string, std::optional<std::string>> desktop_environment(const fs::path& home, bool kde) {
+    std::map<std::string, std::optional<std::string>> env{
+        // What may tell a program its desktop or its platform theme.
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+        {"DESKTOP_SESSION", std::nullopt},
+        {"GNOME_DESKTOP_SESSION_ID", std::nullopt},
+        {"KDE_FULL_SESSION", std::nullopt},
+        {"KDE_SESSION_VERSION", std::nullopt},
+        {"QT_QPA_PLATFORMTHEME", std::nullopt},
+        // Where it may look for that desktop's settings.
+        {"KDEDIRS", std::nullopt},
+        {"KDEHOME", home.string()},
+        {"XDG_CONFIG_HOME", home.string()},
+        {"XDG_CONFIG_DIRS", home.string()},  // unset would mean /etc/xdg
+    };
+    if (kde) {
+        env["XDG_CURRENT_DESKTOP"] = "KDE";
+        env["KDE_SESSION_VERSION"] = "5";
+    }
+    return env;
+}
+
 struct LookCase {
     const char* name;
     std::optional<std::vector<std::string>> portal;  // its answers, or no portal
@@ -57,11 +94,18 @@
     {"PortalPrefersDark", std::vector<std::string>{"--color-scheme", "1"}, std::nullopt, "", dark_background},
     {"PortalPrefersLight", std::vector<std::string>{"--color-scheme", "2"}, std::nullopt, "", light_background},
     {"PortalBeforeTheTheme", std::vector<std::string>{"--color-scheme", "1"}, false, "", dark_background},
+    {"PortalLightBeforeADarkTheme", std::vector<std::string>{"--color-scheme", "2"}, true, "", light_background},
     {"ThemePaletteDark", std::nullopt, true, "", dark_background},
     {"ThemePaletteLight", std::nullopt, false, "", light_background},
     {"SessionWinsOverThePortal", std::vector<std::string>{"--color-scheme", "2"}, std::nullopt, "dark_mode = true\n",
      dark_background},
     {"SessionLightWinsOverNothing", std::nullopt, std::nullopt, "dark_mode = false\n", light_background},
+    {"SessionDarkWinsOverALightTheme", std::nullopt, false, "dark_mode = true\n", dark_background},
+    {"SessionLightWinsOverADarkTheme", std::nullopt, true, "dark_mode = false\n", light_background},
+    {"SessionLightWinsOverADarkPortal", std::vector<std::string>{"--color-scheme", "1"}, std::nullopt,
+     "dark_mode = false\n", light_background},
+    {"SessionLightWinsOverPortalAndTheme", std::vector<std::string>{"--color-scheme", "1"}, true,
+     "dark_mode = false\n", light_background},
 };
 
 class FirstLook : public ::testing::TestWithParam<LookCase> {};
@@ -73,22 +117,15 @@
     fs::create_directories(config);
     // The file is written even when the text is empty, so every run starts from a session file in
     // its own config folder.
-    std::ofstream(config / "session.toml") << c.session;
+    ASSERT_NO_FATAL_FAILURE(write_file(config / "session.toml", c.session));
 
-    // Only the KDE cases give the first two variables values below; QT_QPA_PLATFORMTHEME keeps no
-    // value in every case.
-    std::map<std::string, std::optional<std::string>> env{
-        {"XDG_CURRENT_DESKTOP", std::nullopt}, {"KDE_SESSION_VERSION", std::nullopt}, {"QT_QPA_PLATFORMTHEME", std::nullopt}};
+    // Every case has this folder; it stays empty unless the case names a KDE scheme.
+    const fs::path desktop = dir.path() / "desktop";
+    fs::create_directories(desktop);
     if (c.kde_dark) {
-        const fs::path kde = dir.path() / "kde";
-        fs::create_directories(kde);
-        std::ofstream(kde / "kdeglobals") << kdeglobals(*c.kde_dark);
-        env["XDG_CURRENT_DESKTOP"] = "KDE";
-        env["KDE_SESSION_VERSION"] = "5";
-        // Both KDEHOME and XDG_CONFIG_HOME point at the folder that holds kdeglobals.
-        env["KDEHOME"] = kde.string();
-        env["XDG_CONFIG_HOME"] = kde.string();
+        ASSERT_NO_FATAL_FAILURE(write_file(desktop / "kdeglobals", kdeglobals(*c.kde_dark)));
     }
+    const auto env = desktop_environment(desktop, c.kde_dark.has_value());
     std::optional<testing::PortalService> portal;
     // The portal is started before the child process and lives until the test ends, so it is on
     // the bus for the whole run.
